In the one-cell scroll test, the two picture comparisons (the fixed corner before and after the scroll, and the scrolled grid against a full paint) say only that the pictures are unequal when they fail. A failure should also say where the pictures differ and what the colours are, so that a misplaced strip can be told from a single wrong pixel without a debugger. What passes must stay the same.

Both picture checks compare two QImage values inside EXPECT_TRUE, so the framework sees only a bool. When the fixed corner changes, the failure shows the expression text and the value false, with no message of its own. When the scrolled picture is wrong, it adds "the moved cells differ from a full paint", which is still no position, no extent and no colour. Painting faults are told apart by exactly those facts: a whole row shifted by a pixel, a leftover grid line and one stray pixel have different causes, yet today they all read alike.

I want a small function beside the test that takes the actual and the expected picture and returns text for the failure message. It walks the pixels row by row, counts those that differ, grows a rectangle around them, and keeps the first one so that both of its colours can be printed. Saving the images to files would show more, but it leaves files behind and needs a place to put them. Switching to EXPECT_EQ on the images would probably print little of use, since a picture has no natural text form. I therefore keep QImage's own operator== as the verdict and use the new text only as an explanation. The pass condition does not change, and the pixel walk runs only after a failure, because the framework evaluates a streamed message only then.

Suppose the scrolled picture has one black pixel at (100,60) where the full paint has white. Today the message ends with "the moved cells differ from a full paint". With the change it continues with "1 pixel(s) differ within (100,60) 1x1, the first at (100,60): #ff000000 instead of #ffffffff". If a strip 65 pixels wide and 25 high were wrong from (2,2) on, with every pixel in it differing, the text would give 1625 pixels within (2,2) 65x25, which points straight at a block that was not repainted.

Two cases need their own text. Pictures of different sizes cannot be walked together, so the function reports both sizes and stops. QImage can also call two pictures unequal when each pixel() value agrees, for instance when the formats differ. A count of zero would then be misleading, so the function names the two format numbers instead. The positions are those of the pictures passed in: for the corner they count from the copied 65x25 piece, which starts at (2,2) on the surface, and for the full comparison they are surface positions. The comment on the function says so.

The full paint has to be held in a variable, because the message needs the same picture that was compared, and calling Render() a second time for the message could hide a fault that shows only once. Render() still runs exactly once, after the scrolled surface has been copied. The two corner pieces get names for the same reason. No further test is needed, since the comparisons themselves pin the same behaviour as before.

@@ -130,6 +130,35 @@
     Input::MouseMove(Grid, (cell.Left + cell.Right) / 2, cell.Top + 30);
     EXPECT_EQ(ShownCursor(), crHandPoint) << "over a cell: the grid's own cursor";
 }
+
+namespace {
+// Where two pictures differ, for the message of a failed comparison: how many
+// pixels, the rectangle around them, and the first one with both its colours
+// (positions count from the top left of the pictures given).
+std::string PictureDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QString("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height())
+            .toStdString();
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QString("equal colours, pixel format %1 instead of %2")
+            .arg(int(actual.format())).arg(int(expected.format())).toStdString();
+    return QString("%1 pixel(s) differ within (%2,%3) %4x%5, the first at (%6,%7): #%8 instead of #%9")
+        .arg(count).arg(around.x()).arg(around.y()).arg(around.width()).arg(around.height())
+        .arg(first.x()).arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QChar('0')).arg(expected.pixel(first), 8, 16, QChar('0'))
+        .toStdString();
+}
+}  // namespace
 
 // A scroll moves the cells already drawn: only the strip of the row or
 // column that comes into view is painted, the fixed cells stay, and the
@@ -169,9 +198,14 @@
             EXPECT_TRUE(QRect(d.Rect.Left, d.Rect.Top, d.Rect.Width(), d.Rect.Height()).intersects(k.Strip))
                 << "cell " << d.Col << "," << d.Row << " was drawn again";
         // The fixed corner never moves or repaints.
-        EXPECT_TRUE(before.copy(2, 2, 65, 25) == Form->Surface()->copy(2, 2, 65, 25));
+        const QImage cornerBefore = before.copy(2, 2, 65, 25);
+        const QImage corner = Form->Surface()->copy(2, 2, 65, 25);
+        EXPECT_TRUE(corner == cornerBefore)
+            << "the fixed corner changed: " << PictureDifference(corner, cornerBefore);
         const QImage scrolled = Form->Surface()->copy();
-        EXPECT_TRUE(scrolled == Render()) << "the moved cells differ from a full paint";
+        const QImage full = Render();
+        EXPECT_TRUE(scrolled == full)
+            << "the moved cells differ from a full paint: " << PictureDifference(scrolled, full);
         Grid->SetOptions(Grid->Options() & ~k.Options);
     }
 }
